The opening comment of the text helper tests promises strings whose characters take one to four bytes, but the slice checks and the walk through a string use only characters of one and three bytes. The walk also takes its length from the character count it should be checking, so a count that is too high passes. Please have the counts, slices and walks cover characters of two and four bytes. The walks should be held to characters known in advance and go backwards as well as forwards, so that a miscounted or wrongly split character fails.

The opening comment says these tests pin the helpers on characters of one to four bytes. The slice test uses "ティアルab" and the walk uses "ティアEルab", and both strings hold only characters of three bytes and one byte. A character of two or four bytes never reaches `CharCount`, `Left`, `LeftView`, `Right` or `Mid` in those two tests. The four-byte width matters most, because code that thinks in UTF-16 units easily counts such a character as two.

The walk also has a fault in its logic. Its loop runs while `n` is at most `rt::CharCount(s)`, so the function under test decides how many turns there are. "ティアEルab" has 7 characters in 15 bytes. Suppose `CharCount` gave 8. The first seven turns bring `at` to 15, and the eighth asks for the next offset at the end, which is 15 again. `s.substr(15, 0)` is empty, and `Mid(s, 8, 1)` lies one past the last character, so it is empty too. The two empty texts agree, `at` still equals `s.size()`, and the test passes with a wrong count. A count that is too low does fail, because `at` then stops short of the end.

There is a second weakness in the same loop. Its one comparison sets the bytes between `at` and `next` against what `Mid` returns, so two results of the code under test are compared with each other. If `NextCharOffset` and `Mid` shared a mistake, for instance by treating each byte of é as a character, they would still agree at each step. Putting é into the string would therefore not be enough by itself. The walk needs an expectation that comes from neither function.

I get that expectation by listing the characters of the walked text one by one and joining them into the string. The array length is the true count, and the size of each element is the true step in bytes. The other way is to write a table of byte offsets next to a single literal, but such a table has to be counted by hand and is easily wrong after the next change to the text. With the list, the offsets follow from the characters. The loop bound comes from the list as well, and `CharCount` becomes something the test checks once, before the walk starts.

The new text begins with the old "ティアEルab" and goes on with é, 😀 and c, so each pair of neighbours that the old walk crossed is still crossed. It has 10 characters in 22 bytes. The E is still the fourth character at byte 9, so the comment above the loop stays true. The closing c matters, because it puts a character behind the four-byte one, and a step that is too short or too long there meets a wrong neighbour.

With the new lines, the eighth turn starts at byte 15 and expects `next` to be 17, because é has two bytes, and the ninth expects 21 because 😀 has four. If the functions split é into single bytes together, `next` would be 16 and the check fails at `n` equal to 8, although `Mid` agrees with the offset. If `CharCount` took 😀 for two characters, it would return 11 against the listed 10, and that check fails before the loop begins. I also compare `Left(s, n)` with the bytes up to `next`, which ties the prefix to the same positions. The existing comparison of the substring with `Mid` stays.

`Right` counts from the end, so a forward walk does not suit it. A second walk starts at `s.size()` and goes back with `PrevCharOffset`. It compares each piece with the list read from its end, and compares `Right(s, n)` with everything from that position on. Its first step should reach the c at byte 21 and its second the four-byte character at byte 17. It must finish at 0, so a step that is too short cannot go unnoticed. Since `n` starts at 1, the walk does not ask for a `Right` of zero characters, a case it has no need to settle.

The walks compare slices with offsets, but I also want plain literal cases in the slice table, since they are the easiest to read when one fails. The offset test that follows already uses "aé漢😀b", with characters of 1, 2, 3, 4 and 1 bytes, and the same text serves here. `CharCount` must give 5 for it, `Left` of 2 must give "aé", `Right` of 2 must give "😀b", and `Mid` from 4 for one character must give "😀". `Mid` from 6 is one past the five characters and must be empty, as position 7 is for the six-character text. `LeftView` gets the same two prefixes as `Left`, because the header promises the same characters from both.

Both walks need the list and the joined string, so these belong in an unnamed namespace at the top of the file. The list is constant and the string is built afresh for each test, so the tests still do not affect one another. `std::size` is available through `<string>`, which the text header includes, and that header already needs C++17 for `std::string_view`. No further include is necessary.

The opening comment speaks of one test that walks a string, so it has to say that there are two and that they are also held to the listed characters. The helpers themselves stay as they are. The header describes these functions as counting characters and not bytes, so I expect the new checks to hold for the present implementation. Malformed UTF-8 stays out of the walks, because the header does not say how the slices divide broken bytes, and a check there would pin a guess.

@@ -1,16 +1,33 @@
 /*
  * Pins the text helpers on UTF-8 strings whose characters take one to four bytes. The slicing
- * functions count characters, while the offset functions and CharAt take byte positions, and one
- * test walks a string both ways at once to show that they agree. The number and CP932 tests stand
- * apart and share no state with the rest.
+ * functions count characters, while the offset functions and CharAt take byte positions, and two
+ * tests walk one text both ways at once, forward and back, to show that they agree with each other
+ * and with the characters the text was joined from. The number and CP932 tests stand apart and
+ * share no state with the rest.
  */
 #include <gtest/gtest.h>
 
 #include "runtime/Text.h"
 
+namespace {
+
+// The characters of the walked text, listed one by one so that the expected count and byte sizes do
+// not come from the functions under test. é takes 2 bytes and the emoji 4.
+const char* const kWalked[] = {"テ", "ィ", "ア", "E", "ル", "a", "b", "é", "😀", "c"};
+
+std::string WalkedText() {
+    std::string text;
+    for (const char* character : kWalked) text += character;
+    return text;
+}
+
+}  // namespace
+
 TEST(Text, SlicesCountCharactersNotBytes) {
     const std::string s = "ティアルab";
     EXPECT_EQ(rt::CharCount(s), 6u);
+    const std::string mixed = "aé漢😀b";  // characters of 1, 2, 3, 4 and 1 bytes
+    EXPECT_EQ(rt::CharCount(mixed), 5u);
     // Mid counts from 1: Mid(s, 2, 2) gives the second and third characters, Mid(s, 4) without a
     // length runs to the end, and 7, one past the six characters, gives an empty text.
     struct Case {
@@ -23,23 +40,48 @@
         {rt::Mid(s, 6, 5), "b"},    {rt::Left("ATKR2", 3), "ATK"},
         {std::string(rt::LeftView(s, 3)), "ティア"}, {std::string(rt::LeftView(s, 0)), ""},
         {std::string(rt::LeftView(s, 99)), "ティアルab"},
+        {rt::Left(mixed, 2), "aé"},      {rt::Left(mixed, 4), "aé漢😀"},
+        {rt::Right(mixed, 2), "😀b"},    {rt::Right(mixed, 4), "é漢😀b"},
+        {rt::Mid(mixed, 2, 1), "é"},     {rt::Mid(mixed, 4, 1), "😀"},
+        {rt::Mid(mixed, 5), "b"},        {rt::Mid(mixed, 6), ""},
+        {std::string(rt::LeftView(mixed, 2)), "aé"},
+        {std::string(rt::LeftView(mixed, 4)), "aé漢😀"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(Text, NextCharOffsetStepsThroughTheCharactersMidGives) {
-    const std::string s = "ティアEルab";
+    const std::string s = WalkedText();
+    EXPECT_EQ(rt::CharCount(s), std::size(kWalked));
     size_t at = 0;
     // n is a character number and at a byte offset: after three characters of 3 bytes, n = 4 meets
     // the E at byte 9.
-    for (long n = 1; n <= static_cast<long>(rt::CharCount(s)); ++n) {
+    for (long n = 1; n <= static_cast<long>(std::size(kWalked)); ++n) {
+        const std::string character = kWalked[n - 1];
         const size_t next = rt::NextCharOffset(s, at);
+        EXPECT_EQ(next, at + character.size()) << n;
         EXPECT_EQ(s.substr(at, next - at), rt::Mid(s, n, 1)) << n;
+        EXPECT_EQ(rt::Mid(s, n, 1), character) << n;
+        EXPECT_EQ(rt::Left(s, n), s.substr(0, next)) << n;
         at = next;
     }
     EXPECT_EQ(at, s.size());
     EXPECT_EQ(rt::NextCharOffset(s, s.size()), s.size());
     EXPECT_EQ(rt::NextCharOffset(s, s.size() + 5), s.size());
+}
+
+TEST(Text, PrevCharOffsetStepsBackThroughTheCharactersRightGives) {
+    const std::string s = WalkedText();
+    const long count = static_cast<long>(std::size(kWalked));
+    size_t at = s.size();
+    // Here n counts from the end: n = 1 meets the c at byte 21, and n = 2 the emoji at byte 17.
+    for (long n = 1; n <= count; ++n) {
+        const size_t prev = rt::PrevCharOffset(s, at);
+        EXPECT_EQ(s.substr(prev, at - prev), kWalked[count - n]) << n;
+        EXPECT_EQ(rt::Right(s, n), s.substr(prev)) << n;
+        at = prev;
+    }
+    EXPECT_EQ(at, 0u);
 }
 
 // Steps of any count, forward and back, land only where characters begin and stop at the text's ends.
